The verification-only side of the filtered bundle benchmark is meant to be the floor that the parse is compared with. For every block it also pays for setup that is not signature checking: it builds a hex decoding chain and a fresh verification state, then throws both away. With up to 100,000 blocks, this makes the floor slower and the parse ratio look better than it is. Make the per-block work of that side as small as the check allows. Well-formed blocks must be counted as today. The reported ratio may rise, and a signature value that is not clean hex may count as unverified.

`VerifyOnly::Run` walks the bundle and, for each block, finds the signature value, decodes it from hex and checks it over the payload in place. The comment above the class promises a key loaded once and a payload that is not copied, and both hold. What the comment does not mention is the setup repeated for each block. The loop constructs a `StringSource`, a `HexDecoder` and a `StringSink`, the last two with `new`, to decode one short value. It then calls `VerifyMessage`, which in Crypto++ creates a message accumulator, uses it once and deletes it.

None of that depends on the block. The decoder chain is the same each time, and only the characters passing through it differ. The accumulator holds a SHA-256 state that can be restarted after each verdict. For a bundle of 100,000 blocks, the loop makes 100,000 decoder chains and 100,000 accumulators. The RSA operation and the hashing probably still dominate, so I expect a modest gain. It matters here because this time is the denominator of a ratio: any waste in it flatters the parse.

For the accumulator, Crypto++ already offers the pieces that `VerifyMessage` is made of. I can take one from `NewVerificationAccumulator` before the loop, then call `InputSignature`, `Update` and `VerifyAndRestart` for each block. As its name says, the last call gives the verdict and leaves the accumulator ready for the next message, so a failed block does not spoil the one after it. The accumulator is local to `Run`, so the method stays `const` and the verifier member keeps no extra state. A `std::unique_ptr` releases the accumulator on every exit, including an exception.

For the decoding, I considered keeping one `HexDecoder` alive and feeding it repeatedly. That would still send each value through the library's buffered filters and would need its output attached and drained for each block. A direct loop over digit pairs is shorter to reason about and writes straight into a `std::vector<CryptoPP::byte>` declared before the loop. `resize` allocates for the first block, and later values of the same length reuse that room. The constructor can keep its `HexDecoder`, because it decodes the public key only once.

Take the signature text `0AFF`. Today the filter chain appends the bytes 0x0A and 0xFF to `signature`. With the direct decoder, the first pair gives 0 * 16 + 10 = 10 and the second gives 15 * 16 + 15 = 255, so the same two bytes reach the verifier. A value of 256 digits becomes 128 bytes either way. Lower-case digits are accepted as well, so the case of the text does not matter.

Malformed text is where the two differ. `HexDecoder` skips characters that are not hex digits, so `0A FF` decodes today to the same two bytes as `0AFF`. The direct decoder sees five characters, an odd number, and refuses the value. An even-length text with a stray character is refused at that character. `Run` then moves on without counting the block. This is safe because `at` has already been advanced past the block at the top of the loop. The benchmark signs its own blocks, and the signer writes the value as plain hex, so this path should not be reached in a normal run.

I leave the vector of block sizes alone. It is one allocation per call of `Run`, not one per block, and the sizes must be read before the first block can be located. The search for the line feed, the `value="` text and the closing quote also stays, since finding the signature is part of checking a block where it lies.

The existing guard is the right one: the paired benchmark stops with an error when the number of verified blocks differs from the number of descriptions, so a decoding or restart mistake would show at once. A separate test should pin down that a block with a wrong signature is not counted while the valid block after it is, since that exercises the reused accumulator. Ratios taken before and after this change are not directly comparable, because the denominator probably shrinks while the parse stays as it is.

@@ -93,7 +93,8 @@
     return bundle;
 }
 
-// The floor: each block's signature checked with a key loaded once, over the payload in place.
+// The floor: each block's signature checked with a key loaded once, over the payload in place;
+// the signature's buffer and the hash state are made once for a bundle, not once for a block.
 class VerifyOnly {
 public:
     explicit VerifyOnly(const std::string& publicKeyHex) {
@@ -108,27 +109,49 @@
         std::vector<uint32_t> sizes(count);
         for (uint32_t& s : sizes) s = unicore::read_compressed_integral(at, end);
         size_t good = 0;
-        std::string signature;
+        std::vector<CryptoPP::byte> signature;
+        const std::unique_ptr<CryptoPP::PK_MessageAccumulator> message(verifier_.NewVerificationAccumulator());
         for (uint32_t size : sizes) {
             const char* block = reinterpret_cast<const char*>(at);
             at += size;
             const char* lf = static_cast<const char*>(std::memchr(block, '\n', size));
             const char* value = std::strstr(block, "value=\"") + 7;
             const char* quote = static_cast<const char*>(std::memchr(value, '"', size_t(lf - value)));
-            signature.clear();
-            CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(value), size_t(quote - value), true,
-                                   new CryptoPP::HexDecoder(new CryptoPP::StringSink(signature)));
+            // A value that is not whole bytes of hex: a block that did not verify.
+            if (!DecodeHex(value, quote, signature)) continue;
             const char* payload = lf + 1;
-            if (verifier_.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(payload),
-                                        size_t(block + size - payload),
-                                        reinterpret_cast<const CryptoPP::byte*>(signature.data()), signature.size())) {
-                ++good;
-            }
+            verifier_.InputSignature(*message, signature.data(), signature.size());
+            message->Update(reinterpret_cast<const CryptoPP::byte*>(payload), size_t(block + size - payload));
+            // The verdict; it also leaves the hash state ready for the next block.
+            if (verifier_.VerifyAndRestart(*message)) ++good;
         }
         return good;
     }
 
 private:
+    // The value of a hex digit of either case; -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+    // Decodes the hex text from `from` up to `to` into out, reusing its room; false when the
+    // text is not whole bytes of hex.
+    static bool DecodeHex(const char* from, const char* to, std::vector<CryptoPP::byte>& out) {
+        const size_t digits = size_t(to - from);
+        if (digits % 2 != 0) return false;
+        out.resize(digits / 2);
+        for (CryptoPP::byte& b : out) {
+            const int high = HexDigit(from[0]);
+            const int low = HexDigit(from[1]);
+            if (high < 0 || low < 0) return false;
+            b = static_cast<CryptoPP::byte>(high * 16 + low);
+            from += 2;
+        }
+        return true;
+    }
+
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier_;
 };
 
